The flash tool tests repeat the same plumbing in several places. The bad-input test builds its own argument array and captures standard error itself, because the fixture's way of running the tool does not accept the arguments of a table row. Reading a whole file from disk is also written out twice. Raw parameter fields are compared through memcmp with hand-typed lengths, so a failure reports a number and not the bytes. Please have each of these done one way throughout the file, with failures showing the stored bytes, and without losing any check.

The fixture already has run, which puts the program name before the arguments, builds argv, captures both output streams and returns the status. The loop over the bad-input cases repeats most of that by hand. It makes its own words vector, fills its own argv, starts its own capture of standard error and calls flash_tool_main directly. Two pieces of code therefore have to agree on how the tool is started, although the tests mean the same thing by both.

The cause is the parameter type. The function takes std::initializer_list<std::string>, and an initializer list cannot be made from a vector at run time. The table needs an owning container for its rows, so Case holds std::vector<std::string> args. The comment at the top of the loop says exactly this. The duplication is the price of one signature and not of any difference in what the loop wants to do.

I change the parameter to const std::vector<std::string> &. A call such as run({"new", image}) still compiles, because the braced list initialises the vector through its initializer_list constructor. The args member of Case is already filled from braced lists of the same form, so this conversion is in use in the file today. A table row then passes as run(c.args). Inside the function only the insert call has to change, to the form that takes an iterator pair.

An alternative is to keep the initializer_list version and add a second overload for vectors. That leaves two entry points where one is enough, and the braced calls would have two candidates to choose from. Another is a common function that both callers use while the loop keeps its own capture. That removes less, because the capture and the status handling would still be written twice. A single parameter type is the smallest answer.

Take the row {"cat", image}, which expects status 2 and the message "missing". Today the loop builds three words, namely the program name, cat and the image path, and calls flash_tool_main with argc 3. With the new parameter, run(c.args) builds the same three words and passes the same argc. The variable what is "cat " in both versions, since the size check on c.args stays and there is no third argument to append.

The loop does behave differently in one respect. It captures only standard error at present, whereas run captures standard output as well. Anything the tool prints there during a bad-input case goes into out and no longer into the test log. No check in the loop looks at standard output, so no verdict depends on it. The error text that the checks read moves from the local e to the fixture's err, which run assigns afresh on every call, so one case cannot see the text of another.

The second repetition is reading a whole file. The function image_bytes opens the image and drains it through istreambuf_iterator, and the end of the bad-input test does the same for the notes file that must stay untouched. I put this into one function, disk_text, which takes a path and returns a std::string. The existing file_text is no candidate for the name or the job, as it takes a single character and reads a file stored in the flash image, not one on disk.

I keep image_bytes and its return type, and let it copy the string into a vector of uint8_t. Its callers store the result in such a vector, and it is compared with a snapshot named before. Returning a string there would spread the change to places that have no problem. The extra copy is half a megabyte per call, which does not matter in a test. A missing file still gives an empty result, and the comment that explains this moves along with the code.

The notes file is read in text mode today, while disk_text opens in binary mode. The fixture creates its scratch directory under /tmp with mkdtemp, so it runs on a POSIX system, where the two modes read the same bytes. Binary is also the better choice for a check that a file has not been altered, because it shows the content exactly as it is stored.

The third awkwardness is the group of memcmp checks on parameter fields. Each one states a field, the expected bytes, in most cases as a string of hex escapes, a length and the expected result 0. The length is typed by hand every time, although the field is an array whose size the compiler knows. The escapes also make plain addresses hard to read: "\x0a\x00\x00\x35" is simply 10.0.0.53, and a reader has to translate it to match it with the --dns argument given to the tool.

The failure message is the stronger argument. Suppose ip_address holds 10, 0, 0, 2 where 10, 0, 0, 3 is expected. The present check fails because memcmp returns some negative value, and that value is all the log gives beside the 0. With bytes_of, both operands of EXPECT_EQ are vectors, so the log prints the stored bytes 10, 0, 0, 2 next to the expected ones. The wrong last byte is then visible without a debugger.

The function bytes_of is a template over the array length, so it takes the six bytes of mac_address and the four bytes of ip_address without being told the size. Comparing vectors also compares their sizes. If someone writes an expected address with three bytes, the check fails, whereas a memcmp with a length of 3 would quietly ignore the last byte. The expected values need parentheses around Bytes{...}, because the preprocessor would otherwise split the macro argument at the commas.

Login fields are text, so I treat them separately with text_of, which builds a string from all LOGIN_FIELD_SIZE characters. EXPECT_STREQ would be wrong here, because a field has no terminating zero and reading would run on into the next member. For bob the result is "bob&    ", with the closing '&' and four blanks, which is what the memcmp over 8 bytes checks today. For "fromfile" the password fills all eight characters, and the string comparison covers exactly those. The literals stay the same.

No new test case is needed, since the existing ones exercise all of these functions. What matters is that each check still demands as much as before: the same status, prefix, message and single line for every bad-input case, an unchanged image after each case, and the same field values. After the change this file has no memcmp left, so the include of <cstring> goes too. I leave <initializer_list> in place, because the help test probably still loops over a braced list, and the language requires that header for it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -46,12 +45,12 @@
         firmware_reset_state();
     }
     // Runs the tool; its standard output and error end up in out and err.
-    int run(std::initializer_list<std::string> args)
+    int run(const std::vector<std::string> &args)
     {
         // words owns the strings and argv only points into them, so the list must be complete
         // before the first pointer is taken: a later insert could move the strings.
         std::vector<std::string> words{"qalmore-flash"};
-        words.insert(words.end(), args);
+        words.insert(words.end(), args.begin(), args.end());
         std::vector<char *> argv;
         for (std::string &w : words)
             argv.push_back(w.data());
@@ -73,12 +72,31 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // The counterpart of make_file: the whole content of a file on disk, byte for byte.
+    std::string disk_text(const std::string &path)
+    {
+        // A missing file reads as an empty string, so callers notice it through the size or the
+        // comparison.
+        std::ifstream f(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
     std::vector<uint8_t> image_bytes()
     {
-        // A missing image reads as an empty vector, so callers notice it through the size or the
-        // comparison.
-        std::ifstream f(image, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+        std::string content = disk_text(image);
+        return std::vector<uint8_t>(content.begin(), content.end());
+    }
+    // Parameter fields as values that EXPECT_EQ can compare and print. The length comes from the
+    // field itself, so an expected value of another size never compares equal.
+    using Bytes = std::vector<uint8_t>;
+    template <std::size_t N>
+    static Bytes bytes_of(const uint8_t (&field)[N])
+    {
+        return Bytes(field, field + N);
+    }
+    // A login field has no terminating zero, so all of its characters are taken, padding included.
+    static std::string text_of(const char (&field)[LOGIN_FIELD_SIZE])
+    {
+        return std::string(field, LOGIN_FIELD_SIZE);
     }
     // The image as the device sees it at start.
     void boot_image()
@@ -146,8 +164,7 @@
     // same image, which would expose a mistake that the tool makes alike in writing and reading.
     boot_image();
     app_load_network_parameters();
-    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x01};
-    EXPECT_EQ(std::memcmp(network_params.mac_address, mac, 6), 0);
+    EXPECT_EQ(bytes_of(network_params.mac_address), (Bytes{0x02, 0, 0, 0, 0, 0x01}));
     EXPECT_EQ(network_params.ip_address[3], 3);
     EXPECT_EQ(app_load_parameters(false), 0) << "a validated set";
     // No set-user has run, so a set written by set-network must carry usable user parameters as
@@ -192,20 +209,20 @@
     EXPECT_EQ(app_load_parameters(false), 0);
     const NetworkParameters &n = network_params;
     EXPECT_EQ(n.flags, 0x0019);
-    EXPECT_EQ(std::memcmp(n.mac_address, "\x02\xaa\xbb\xcc\xdd\xee", 6), 0);
-    EXPECT_EQ(std::memcmp(n.ip_address, "\x0a\x00\x00\x03", 4), 0);
-    EXPECT_EQ(std::memcmp(n.subnet_mask, "\xff\x00\x00\x00", 4), 0);
-    EXPECT_EQ(std::memcmp(n.default_gateway, "\x0a\x00\x00\xfe", 4), 0);
-    EXPECT_EQ(std::memcmp(n.dns_server, "\x0a\x00\x00\x35", 4), 0);
+    EXPECT_EQ(bytes_of(n.mac_address), (Bytes{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}));
+    EXPECT_EQ(bytes_of(n.ip_address), (Bytes{10, 0, 0, 3}));
+    EXPECT_EQ(bytes_of(n.subnet_mask), (Bytes{255, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(n.default_gateway), (Bytes{10, 0, 0, 254}));
+    EXPECT_EQ(bytes_of(n.dns_server), (Bytes{10, 0, 0, 53}));
     const UserParameters &u = *user_params;
     EXPECT_STREQ(u.device_name, "Bench 7");
     EXPECT_EQ(u.telnet_port, 2323);
     EXPECT_EQ(u.service_flags, 0x1F);
     // Login fields are 8 bytes without a terminating zero: '&' ends a shorter value and blanks
     // fill the rest. "bob" takes 3 + 1 + 4 bytes, "s3cret" takes 6 + 1 + 1.
-    EXPECT_EQ(std::memcmp(u.login_name, "bob&    ", 8), 0);
-    EXPECT_EQ(std::memcmp(u.login_password, "s3cret& ", 8), 0);
-    EXPECT_EQ(std::memcmp(u.trusted_client, "\x0a\x00\x00\x09", 4), 0);
+    EXPECT_EQ(text_of(u.login_name), "bob&    ");
+    EXPECT_EQ(text_of(u.login_password), "s3cret& ");
+    EXPECT_EQ(bytes_of(u.trusted_client), (Bytes{10, 0, 0, 9}));
     EXPECT_STREQ(u.smtp_server, "smtp.example.org");
     EXPECT_STREQ(u.smtp_password, "Keel mint") << "untouched fields keep their values";
 }
@@ -322,31 +339,20 @@
         {{"frobnicate", image}, 2, "unknown command"},
     };
     for (const Case &c : cases) {
-        // run takes an initializer list, which cannot be made from a vector, so the argument array
-        // is built here again.
-        std::vector<std::string> words{"qalmore-flash"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        ::testing::internal::CaptureStderr();
-        int status = flash_tool_main(int(argv.size()), argv.data());
-        std::string e = ::testing::internal::GetCapturedStderr();
+        int status = run(c.args);
         // Some cases have only two arguments, hence the size check before the third is used.
         std::string what = c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : "");
-        EXPECT_EQ(status, c.status) << what << ": " << e;
+        EXPECT_EQ(status, c.status) << what << ": " << err;
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
-        EXPECT_EQ(e.rfind("qalmore-flash: ", 0), 0u) << what << ": " << e;
-        EXPECT_NE(e.find(c.message), std::string::npos) << what << ": " << e;
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << what << ": " << e;
+        EXPECT_EQ(err.rfind("qalmore-flash: ", 0), 0u) << what << ": " << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << what << ": " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
         // Comparing after each case names the one that changed the image, instead of only showing
         // at the end that something did.
         EXPECT_EQ(image_bytes(), before) << what;
     }
-    std::ifstream notes(not_image);
-    std::string kept((std::istreambuf_iterator<char>(notes)), {});
-    EXPECT_EQ(kept, "hello") << "a file that is no image is never overwritten";
+    EXPECT_EQ(disk_text(not_image), "hello") << "a file that is no image is never overwritten";
 }
 
 TEST_F(FlashToolTest, passwords_can_come_from_a_file)
@@ -360,7 +366,7 @@
     boot_image();
     app_load_parameters(false);
     // A value that fills all 8 bytes has no room for the closing '&', so none is expected here.
-    EXPECT_EQ(std::memcmp(user_params->login_password, "fromfile", 8), 0);
+    EXPECT_EQ(text_of(user_params->login_password), "fromfile");
     EXPECT_STREQ(user_params->smtp_password, "fromfile");
 }
 
